Reading an option field as an integer is undefined when the stored number is too large for an int. A code field holding "1E+10" passes its form check, and its conversion to int can then give a different result on each platform. Such a code should count as unfitting, so that its text, index and number all come from the field's fallback. Other fields should keep large numbers as text and as a number, and give their fallback's integer only when read as an index. The value that is checked and the value that is returned should come from one shared reading. The built-in string should also be split once per string read.

The weak spot is `fieldIndex`. It takes the text from `fieldText`, reads it with `readNumber`, rounds it with `std::nearbyint` and casts the double straight to int. Nothing between the reading and the cast asks whether an int can hold the rounded number. In C++ that conversion is undefined when the value does not fit, so the result depends on the processor and the optimiser.

The form check does not close the gap. For `ValueForm::Code`, `fitsForm` returns `isNumber(text)` and nothing more, so any complete number is a good code, however large. `ListIndex` is safe because it compares the rounded value with 0 and `listSize` before accepting it, and `CheckBox` is safe because it accepts exactly 0 and 1. Number fields accept an empty text or any text that starts with a number, which is right for a mass or a threshold but gives `fieldIndex` no protection.

A Code field holding "1E+10" shows the problem. Today `fitsForm` says yes, `fieldText` returns "1E+10" unchanged, and `fieldIndex` casts 10000000000.0 to int. On common desktop processors this often yields the smallest int, while other processors may yield the largest. With the new reading the rounded value does not fit an int, the check fails, and `fieldText`, `fieldIndex` and `fieldNumber` all work from the field's fallback.

A second cause sits behind the first one: the check and the readers each interpret the text separately. `fitsForm` calls `readNumber` and rounds for a list index, and then `fieldIndex` calls `readNumber` and rounds again. The two roundings agree today only because both places happen to use `std::nearbyint`. A range test added to one of them would leave the other free to drift, so I want a single reading that both use.

That reading is a small struct, `FieldValue`, which holds the text, its number, the rounded integer if an int can hold it, and the yes/no meaning if there is one. `valueOf` fills it from a text. `fitsForm` then judges a `FieldValue` instead of a bare string, and `takeField` returns either the value that passed or the value of the fallback. The four public readers each return one part of that result, so what a caller receives is what was checked.

The rounding moves into `nearestInt`, which compares the rounded double with the limits of int and returns an empty optional outside them. Both limits are exactly representable as doubles, so the comparison has no edge error: 2147483647 is accepted and 2147483648 is not. Infinity fails the comparison as well, and so would a NaN, since every comparison with it is false. The order matters, because 2147483647.4 rounds down to a value that fits and has to be tested after the rounding.

The simplest alternative is to clamp inside `fieldIndex`. That removes the undefined cast but turns a nonsensical code into 2147483647, which is no more meaningful than what it replaces. It would also leave `fieldText` returning "1E+10" while `fieldIndex` returns something else. These functions already have an answer for a value that does not suit its form, namely the fallback, and a code that no int can hold belongs in that category.

Number and free-text fields need a different treatment. A number field with "1E+10" is legitimate and must keep its text and its double value, so I do not tighten the form check there. Only a caller that asks for an index meets the limit, and `fieldIndex` then reads the field's fallback instead. If the fallback has no usable integer either, the result is 0, which is also what a text without a number reads as.

The remaining forms must behave as before. With a `listSize` of 3, "2.4" still passes as 2 and "2.6" still fails as 3, because the rounding is the same and the comparison only moves from double to int. "-0.4" still rounds to zero and passes. A huge list index failed before and fails now, only one step earlier. "0.5" still fails as a check box, since that test keeps using the unrounded number.

The yes/no reading needs some care. `fieldYesNo` applies `readYesNo` to the accepted text and turns no answer into false. I keep that reading separate from the number, because a text that merely starts with a number may read as a number and yet not as yes or no. Deriving the flag from `number` would risk changing such results, so `valueOf` stores the optional from `readYesNo` and `fieldYesNo` applies the same `value_or(false)`.

The cost of the struct is that path and text fields are now also read as a number and as yes/no, even when the caller wants only the text. I accept that, because option strings are short: the task column that holds them takes 255 characters. Filling the members on demand would bring back several separate readings, which is the arrangement I want to leave.

`readOptions` repeats an expression in a similar way. It splits the built-in string in one place when it replaces the stored one, and in another to decide `outOfDate` when it does not. I hold the split fields in `builtIn` and use them for both. The conditions stay the same: a string that is too short or foreign is still replaced, and `outOfDate` still means replaced or shorter than the built-in string.

Callers keep every signature, and values within the range of int give the results they give today. The one difference they can notice through `fieldText` is a code beyond that range, which now comes back as the fallback text. The import code reads its data format through `fieldText`, so it will get the default format where it would otherwise get an unusable number. That matches how it is already treated when the field holds a word, but whether anything relies on such a code being refused later still has to be checked.

Tests should pin the boundary on both sides. For a Code field, "2147483647" must keep its text and index, while "2147483648" and "1E+10" must give the fallback from both `fieldText` and `fieldIndex`. For a number field, "1E+10" must keep its text and its `fieldNumber`, and `fieldIndex` must equal the integer of the field's fallback. The existing cases for rounding, check boxes and replaced strings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, checks and completes the import filters' comma-separated option strings by their
- * layouts. fitsForm decides whether a field's stored text suits its value form, and fieldText
- * swaps an unfitting text for the field's fallback. readOptions replaces a too-short or foreign
+ * layouts. takeField reads a field's stored text, checks it with fitsForm against the field's
+ * value form and swaps an unfitting text for the field's fallback; fieldText and its kin return
+ * one part of that reading. readOptions replaces a too-short or foreign
  * string, then applies fieldText or a completion to every field. The remaining functions serve the
  * service's stricter reading, the task row's length limit and the vendor library's version:values
  * text.
@@ -13,34 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace filteropts {
 
 namespace {
 
-// ListIndex rounds to the nearest integer before the range test: with listSize 3, "2.4" passes as
-// 2 and "2.6" fails as 3. CheckBox takes only the exact values 0 and 1, so "0.5" fails.
-bool fitsForm(const FieldSpec& field, const QString& text) {
+// The nearest integer, halves going to the even one: 2.5 gives 2 and 2.6 gives 3. Nothing for a
+// number that int cannot hold, since converting such a double is undefined.
+std::optional<int> nearestInt(double number) {
+    const double rounded = std::nearbyint(number);
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return std::nullopt;
+}
+
+// A text with all that a reader may take from it. The check against the value form and the public
+// readers share this one reading, so the value returned is the value that was checked.
+struct FieldValue {
+    QString text;
+    double number = 0;          // 0 when the text has no number
+    std::optional<int> index;   // the number as nearestInt gives it
+    std::optional<bool> yesNo;  // nothing when the text reads as neither yes nor no
+};
+
+FieldValue valueOf(const QString& text) {
+    const double number = readNumber(text);
+    return {text, number, nearestInt(number), readYesNo(text)};
+}
+
+// ListIndex tests the rounded number: with listSize 3, "2.4" passes as 2 and "2.6" fails as 3. Code
+// takes any number that int can hold. CheckBox takes only the exact values 0 and 1, so "0.5" fails.
+bool fitsForm(const FieldSpec& field, const FieldValue& value) {
     switch (field.form) {
-        case ValueForm::Number: return text.isEmpty() || startsWithNumber(text);
-        case ValueForm::Code: return isNumber(text);
-        case ValueForm::ListIndex: {
-            if (!isNumber(text)) return false;
-            const double index = std::nearbyint(readNumber(text));
-            return index >= 0 && index < field.listSize;
-        }
-        case ValueForm::CheckBox: {
-            if (!isNumber(text)) return false;
-            const double value = readNumber(text);
-            return value == 0 || value == 1;
-        }
-        case ValueForm::YesNo: return readYesNo(text).has_value();
+        case ValueForm::Number: return value.text.isEmpty() || startsWithNumber(value.text);
+        case ValueForm::Code: return isNumber(value.text) && value.index.has_value();
+        case ValueForm::ListIndex:
+            return isNumber(value.text) && value.index.has_value() && *value.index >= 0 &&
+                   *value.index < field.listSize;
+        case ValueForm::CheckBox: return isNumber(value.text) && (value.number == 0 || value.number == 1);
+        case ValueForm::YesNo: return value.yesNo.has_value();
         case ValueForm::Path:
         case ValueForm::Letters:
         case ValueForm::Text: return true;
     }
     // Reached only for a form value outside the named cases.
     return true;
+}
+
+// The field's value as every reader takes it: that of the text when it fits the field's form, else
+// that of the field's fallback.
+FieldValue takeField(int filter, int field, const QString& text) {
+    const FieldValue value = valueOf(text);
+    if (fitsForm(layoutOf(filter).fields.at(field), value)) return value;
+    return valueOf(fieldFallback(filter, field));
 }
 
 }  // namespace
@@ -59,32 +86,37 @@
 }
 
 QString fieldText(int filter, int field, const QString& text) {
-    return fitsForm(layoutOf(filter).fields.at(field), text) ? text : fieldFallback(filter, field);
+    return takeField(filter, field, text).text;
 }
 
 int fieldIndex(int filter, int field, const QString& text) {
-    return static_cast<int>(std::nearbyint(readNumber(fieldText(filter, field, text))));
+    const FieldValue value = takeField(filter, field, text);
+    if (value.index) return *value.index;
+    // A Number or Text field may rightly hold more than an int does, for instance "1E+10". Read as
+    // an index it gives its fallback, as an unfitting text would.
+    return valueOf(fieldFallback(filter, field)).index.value_or(0);
 }
 
 bool fieldYesNo(int filter, int field, const QString& text) {
-    return readYesNo(fieldText(filter, field, text)).value_or(false);
+    return takeField(filter, field, text).yesNo.value_or(false);
 }
 
-double fieldNumber(int filter, int field, const QString& text) { return readNumber(fieldText(filter, field, text)); }
+double fieldNumber(int filter, int field, const QString& text) { return takeField(filter, field, text).number; }
 
 OptionReading readOptions(int filter, const QString& text) {
     const LayoutSpec& layout = layoutOf(filter);
     QStringList raw = splitOptions(filter, text);
+    const QStringList builtIn = splitOptions(filter, builtInOptions(filter));
     OptionReading reading;
     // Splitting always yields at least one field, so first() has an element even for an empty
     // text.
     const bool foreign = layout.colonInFirstFieldIsForeign && raw.first().contains(QLatin1Char(':'));
     if (raw.size() < layout.wholeDefaultBelow || foreign) {
-        raw = splitOptions(filter, builtInOptions(filter));
+        raw = builtIn;
         reading.replaced = true;
     }
     reading.fieldCount = static_cast<int>(raw.size());
-    reading.outOfDate = reading.replaced || raw.size() < splitOptions(filter, builtInOptions(filter)).size();
+    reading.outOfDate = reading.replaced || raw.size() < builtIn.size();
     for (int i = 0; i < layout.fields.size(); ++i) {
         const FieldSpec& field = layout.fields[i];
         // A field is reached only when the string holds both the field itself and readFrom fields:
